The application tests are not independent of each other. The settings that one test stores stay on disk for the next, and only some tests clear them. Each test should begin as a new user does, whatever ran before it.

The tests also leave parts of the application's life unchecked. Please cover:
- what exists before start-up and after shut-down
- stopping and starting again in one process, with the settings kept
- the window coming back after being closed, through the tray or a second start
- a damaged settings file being usable again after a run

Existing checks must stay.

The fixture's SetUp writes a language choice and does nothing about the settings file. That file sits in the user's application-data folder, outside the installation copy, so it outlives the test that wrote it. Two tests deal with this by calling settingsFile().deleteFile() as their first statement, and the damaged-file test overwrites the file with its own text. A test that does none of these starts from whatever the previous one left behind.

The SIGTERM test gives a concrete case. It sets "enc val" to 7, ends the run and confirms that 7 reads back from disk. Nothing after that removes the file, so a test that starts the application next without preparing the file reads 7 for "enc val". The shut-down test likewise leaves "eq switch" at 1 and "mic type" at 2. The pages read their settings when they are built, so those values probably change what later tests run against, and the result then depends on test order.

With the file removed in SetUp, the same read gives the supplied default of -1, whichever test ran before. The test support already offers startWithoutSettings, which removes the file and also empties the store that runs without the application. I prefer it to moving deleteFile into SetUp, because deleting the file alone would leave that second store holding old values in memory. An assertion straight afterwards that the file is gone makes a failed removal stop the test there, rather than surface later as a puzzling value.

Once SetUp does this, the two deleteFile calls have no purpose, so they go. The comment above the shut-down test says that the file is deleted first, which stays true in effect but no longer describes that test's own body, so it has to name SetUp instead. The damaged-file test still writes its broken text after SetUp, so its starting point does not change.

The second gap is the end of a run. Shutting the application down and then resetting the pointer is written out in TearDown and again in two tests. I want a test that stops one run and starts another, so this sequence becomes a fixture function named stop, which does nothing harmful when no application exists. TearDown calls it too, so a test that has already stopped its run is still safe.

The restart test sets a value, moves to the microphone page, stops, and starts again. The store writes 3 s after a change or when it goes, so stopping straight after setValue exercises the second of those. I use a key invented for the test instead of "eq switch" or "enc val", because a page could read or rewrite a real key while it is built. With the value 5 stored, the second run must read 5, and it would read -1 if the store had not been written.

The restart test also looks at the user interface. No visible desktop window may remain after the stop, and exactly one must be there after the second start. The volume page must be the selected one again, although the first run ended on the microphone page. A third start with "hide" shows that an earlier visible run does not influence a hidden one, and that the value is still 5 after two stops.

I avoid the tray's Exit in that test on purpose. Exit sends the stop message to the message manager, and the fixture keeps a single JUCE initialiser for the whole test, so the message loop would probably refuse to turn for the second run. Calling stop ends the run the way TearDown already does, without asking the message loop to quit.

A separate test pins down the objects' lifetime. The application's header promises that the main window is null before initialise and after shutdown, and the tray accessor follows the same rule. Because start creates and initialises in one go, this test has to do the two steps itself to look in between. It also checks that the store the panels reach through getAppProperties is the application's own. After the shutdown it resets the pointer by hand, so that TearDown does not shut the same object down twice.

Closing the window is tested today, but coming back from a close goes through a plain setVisible (true) in the test, not through anything a user can do. The tray is the user's way back. I hide the window by the top panel's close button, by the hide command posted to the window, and by closeButtonPressed, and each time choose the tray's show item. The same window object must return and exactly one window may be visible, so an implementation that built a second window would fail.

The first two ways of hiding act later, through the message loop, while closeButtonPressed hides at once. Waiting with pumpUntil suits all three, since it simply succeeds when the condition already holds. At the end I dismiss the menu with item 0 while the window is visible. The dismissed choice must leave a shown window alone, and none of this may have sent the stop message.

The second-start test calls anotherInstanceStarted once, with "hide", on a window that was never shown. I keep that check and repeat the call after closing the window, with an empty command line, "--minimized" and "hide". The instance channel gets the same treatment: after its first message has shown the window, I close the window and send another. That catches a receiver that handles one message and then stops. I send "--minimized" there instead of an empty text, because a zero-length message is a question for the channel's own tests.

The channel's availability should also follow the run. InstanceChannel::isListening reports whether an instance takes messages now, so it must be false before the start, true during the run and false after stop. A tell with a limit of 100 ms after the stop must fail as well. This matters for restarting, because a channel left open would swallow a later start's command line. It assumes that no other panel runs for the same user during the tests, which the existing channel test probably needs too.

The damaged-file test today stops at the absent values: "eq switch" reads -1 and the window is visible. It says nothing about whether the user can store settings from then on. I set "eq switch" to 1 in that run, stop it, and open the file again with the same options. It must load as a valid file and give 1, whereas the broken text written at the start gave -1. The application itself needs no change for any of this, since these cases follow from what its interfaces already promise.

@@ -1,6 +1,6 @@
 // The application object in this process: start-up with and without "hide", the window's size and
-// title, hiding instead of closing, a second start, page switching, the tray's Exit and what the
-// settings file holds afterwards.
+// title, hiding instead of closing and coming back, a second start, page switching, the tray's
+// Exit, what the settings file holds afterwards, and starting again after a stop.
 #include "LanguageTables.h"
 #include "MainWindow.h"
 #include "MyMessage.h"
@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace vel::ui;
 using vel::uitest::InstallationCopy;
 using vel::uitest::pump;
 using vel::uitest::pumpUntil;
+using vel::uitest::startWithoutSettings;
 
 namespace
 {
@@ -42,12 +44,21 @@
 class Application : public ::testing::Test
 {
 protected:
-    // Writes a fixed language choice before each test, so the expected texts, such as the title,
-    // come from a known choice.
-    void SetUp() override { installation.writeLanguageChoice ("<lang-set><default>2</default></lang-set>"); }
-
-    // Shuts the application down only if a test started it and has not already reset it itself.
-    void TearDown() override
+    // Removes the settings that an earlier test left, so each test starts as a new user does, and
+    // writes a fixed language choice, so the expected texts, such as the title, come from a known
+    // choice.
+    void SetUp() override
+    {
+        startWithoutSettings();
+        ASSERT_FALSE (settingsFile().exists()) << settingsFile().getFullPathName();
+        installation.writeLanguageChoice ("<lang-set><default>2</default></lang-set>");
+    }
+
+    void TearDown() override { stop(); }
+
+    // Shuts the application down and destroys it, and its settings store with it. Does nothing if
+    // no application exists, so a test may stop its run itself and start another one.
+    void stop()
     {
         if (application != nullptr)
             application->shutdown();
@@ -101,6 +112,29 @@
     EXPECT_EQ (countVisibleDesktopWindows(), 0);
 }
 
+// start creates and initialises in one go, so this test takes the two steps itself to look at the
+// application in between.
+TEST_F (Application, WindowAndTrayExistOnlyBetweenStartUpAndShutDown)
+{
+    application = std::make_unique<pelmorApplication>();
+    EXPECT_EQ (application->getMainWindow(), nullptr);
+    EXPECT_EQ (application->getTray(), nullptr);
+
+    application->initialise ({});
+    pump (100);
+    EXPECT_NE (application->getMainWindow(), nullptr);
+    EXPECT_NE (application->getTray(), nullptr);
+    // The store that the panels reach is the application's own.
+    EXPECT_EQ (&getAppProperties(), application->getSettings());
+
+    application->shutdown();
+    EXPECT_EQ (application->getMainWindow(), nullptr);
+    EXPECT_EQ (application->getTray(), nullptr);
+    EXPECT_EQ (countVisibleDesktopWindows(), 0);
+    // Already shut down, so TearDown must not do it again.
+    application.reset();
+}
+
 // Checks both ways of closing. The top panel's button acts later, so the test waits for it.
 // closeButtonPressed acts at once. Neither may send the stop message.
 TEST_F (Application, CloseButtonHidesTheWindowAndTheApplicationGoesOn)
@@ -117,6 +151,39 @@
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 
+// The tray must bring back the window that was hidden, not a second one. The first two ways of
+// hiding act later, so the test waits after each.
+TEST_F (Application, TheTrayBringsTheSameWindowBackHoweverItWasHidden)
+{
+    start ({});
+    auto* const original = application->getMainWindow();
+    ASSERT_NE (original, nullptr);
+    auto* tray = application->getTray();
+    ASSERT_NE (tray, nullptr);
+
+    const std::function<void()> waysToHide[] = {
+        [&] { window().getMainComponent().getTopPanel().getCloseButton().triggerClick(); },
+        [&] { window().postCommandMessage (commandId::hideMainWindow); },
+        [&] { window().closeButtonPressed(); }};
+
+    for (const auto& hide : waysToHide)
+    {
+        hide();
+        ASSERT_TRUE (pumpUntil ([&] { return !window().isVisible(); }, 2000));
+        EXPECT_EQ (countVisibleDesktopWindows(), 0);
+
+        tray->menuItemChosen (MyTray::showMainWindowItem);
+        EXPECT_TRUE (window().isVisible());
+        EXPECT_EQ (application->getMainWindow(), original);
+        EXPECT_EQ (countVisibleDesktopWindows(), 1);
+    }
+
+    // A dismissed menu leaves a visible window as it is.
+    tray->menuItemChosen (0);
+    EXPECT_TRUE (window().isVisible());
+    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+}
+
 // Even when the second start says "hide", the first instance shows its window.
 TEST_F (Application, ASecondStartShowsTheWindowWhateverItsCommandLine)
 {
@@ -125,6 +192,16 @@
 
     application->anotherInstanceStarted ("hide");
     EXPECT_TRUE (window().isVisible());
+
+    // The same holds for a window that was shown and then closed.
+    for (const char* commandLine : {"", "--minimized", "hide"})
+    {
+        window().closeButtonPressed();
+        ASSERT_FALSE (window().isVisible());
+
+        application->anotherInstanceStarted (commandLine);
+        EXPECT_TRUE (window().isVisible()) << "command line: " << commandLine;
+    }
 }
 
 // tell must succeed within 2000 ms. The window then appears only once the first instance has
@@ -136,6 +213,25 @@
 
     ASSERT_TRUE (InstanceChannel::tell ("hide", 2000));
     EXPECT_TRUE (pumpUntil ([&] { return window().isVisible(); }, 3000));
+
+    // The channel goes on taking messages after the first one.
+    window().closeButtonPressed();
+    ASSERT_FALSE (window().isVisible());
+    ASSERT_TRUE (InstanceChannel::tell ("--minimized", 2000));
+    EXPECT_TRUE (pumpUntil ([&] { return window().isVisible(); }, 3000));
+}
+
+// A channel left open after the stop would swallow the command line of a later start.
+TEST_F (Application, TheInstanceChannelListensOnlyWhileTheApplicationRuns)
+{
+    EXPECT_FALSE (InstanceChannel::isListening());
+
+    start ("hide");
+    EXPECT_TRUE (InstanceChannel::isListening());
+
+    stop();
+    EXPECT_FALSE (InstanceChannel::isListening());
+    EXPECT_FALSE (InstanceChannel::tell ("hide", 100));
 }
 
 // Choosing item 0 changes nothing. Showing the window must not quit, and Exit must send the stop
@@ -157,18 +253,16 @@
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 }
 
-// The file is deleted first, so that the file checked afterwards is the one this run wrote. The
-// key that was never set reads back as its default of -1.
+// SetUp has removed the file, so the file checked afterwards is the one this run wrote. The key
+// that was never set reads back as its default of -1.
 TEST_F (Application, ShutDownWritesWhatWasSetIntoTheSettingsFile)
 {
-    settingsFile().deleteFile();
     start ({});
 
     getUserSettings().setValue ("eq switch", 1);
     getUserSettings().setValue ("mic type", 2);
     application->getTray()->menuItemChosen (MyTray::exitItem);
-    application->shutdown();
-    application.reset();
+    stop();
 
     ASSERT_TRUE (settingsFile().existsAsFile()) << settingsFile().getFullPathName();
     EXPECT_EQ (settingsFile().getFileName(), "QB.settings");
@@ -183,7 +277,6 @@
 
 TEST_F (Application, TheEndOfTheSessionQuitsAsExitDoesAndKeepsTheSettings)
 {
-    settingsFile().deleteFile();
     start ("hide");
 
     // Not saved yet: the store writes 3 s after a change, or when it goes.
@@ -192,11 +285,47 @@
     // The SIGTERM must lead to the stop message within 3 s. Reading 7 back afterwards shows that
     // the pending change was written when the store went.
     ASSERT_TRUE (pumpUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }, 3000));
-    application->shutdown();
-    application.reset();
+    stop();
 
     juce::PropertiesFile reread (getSettingsOptions());
     EXPECT_EQ (reread.getIntValue ("enc val", -1), 7);
+}
+
+// Uses a key made up for this test, so that no page can rewrite it. The runs end without the tray's
+// Exit, because the message loop has to turn again for the next run.
+TEST_F (Application, AStartAfterAStopKeepsTheSettingsAndBeginsOnTheVolumePage)
+{
+    const juce::String key = "application test value";
+
+    start ({});
+    EXPECT_EQ (getUserSettings().getIntValue (key, -1), -1);
+    getUserSettings().setValue (key, 5);
+
+    // Leaves the first run on another page than the one a start shows.
+    window().getMainComponent().getLeftPanel().getButton (LeftPanel::microphonePage).triggerClick();
+    ASSERT_TRUE (pumpUntil (
+        [&] { return window().getMainComponent().getRightPanel().getMicrophonePage().isVisible(); }, 2000));
+    stop();
+    EXPECT_EQ (countVisibleDesktopWindows(), 0);
+
+    start ({});
+    ASSERT_NE (application->getMainWindow(), nullptr);
+    EXPECT_TRUE (window().isVisible());
+    EXPECT_EQ (window().getName(), "Vel Taro K1 Control Panel");
+    EXPECT_EQ (countVisibleDesktopWindows(), 1);
+    EXPECT_EQ (getUserSettings().getIntValue (key, -1), 5);
+
+    auto& main = window().getMainComponent();
+    EXPECT_EQ (main.getLeftPanel().getSelectedPage(), LeftPanel::volumePage);
+    EXPECT_TRUE (main.getRightPanel().getVolumePage().isVisible());
+    EXPECT_FALSE (main.getRightPanel().getMicrophonePage().isVisible());
+
+    // A hidden start is hidden although the run before it showed the window.
+    stop();
+    start ("hide");
+    ASSERT_NE (application->getMainWindow(), nullptr);
+    EXPECT_FALSE (window().isVisible());
+    EXPECT_EQ (getUserSettings().getIntValue (key, -1), 5);
 }
 
 // The file is cut off partway through an attribute. Start-up must still show the window, and every
@@ -210,6 +339,14 @@
     ASSERT_TRUE (window().isVisible());
     EXPECT_EQ (getUserSettings().getIntValue ("eq switch", -1), -1);
     EXPECT_FALSE (getUserSettings().getBoolValue ("autoScalePluginWindows", false));
+
+    // What this run sets goes into a sound file that replaces the damaged one.
+    getUserSettings().setValue ("eq switch", 1);
+    stop();
+
+    juce::PropertiesFile reread (getSettingsOptions());
+    EXPECT_TRUE (reread.isValidFile());
+    EXPECT_EQ (reread.getIntValue ("eq switch", -1), 1);
 }
 
 TEST_F (Application, MissingLanguageAndPictureFilesGiveEmptyTextsAndNoCrash)
